When the sample generator fails, it prints only the folder, so whoever runs it cannot tell which quotation failed or why, and the samples after the failed one are not attempted. A sample text that its field cannot hold whole is also cut, or gets a "?" in it, without a word. Each run should attempt all three samples, say for each one how many items it wrote or why it failed, and warn about every altered text. Such warnings must not fail the run. The closing line, the exit codes and the samples' contents stay as they are.

The generator is run by hand when the samples change, so the person at the terminal is the only one who checks the result. Today that person gets a single line. On failure it is "Falha ao gravar em" followed by the folder, and the comment above the `fprintf` already admits that the message does not name the file that failed.

The cause is that `Grava` reduces every failure to `false`. `Comeca`, `Acrescenta` and `Conclui` all leave a reason in `Erro()`, but the writer is local to `Grava` and goes away with its reason when the function returns. The reason therefore has to be printed inside `Grava`, or carried out of it. Since `main` would do nothing with it except print it, I print it where it arises.

The second weakness is the `&&` chain in `main`. Suppose a folder named COTACAO_COM_LOTES.LCT lies in examples. The writer refuses a target that is not a regular file, so the second call returns `false`. Under the present lines the first sample is written, the third is never attempted, and the output is "Falha ao gravar em examples" with exit code 1. Under the new lines the first sample prints its name and item count, the second prints its name and the writer's reason on stderr, and the third is still written. The closing line and exit code 1 are the same as before.

The third weakness is quieter and probably matters more for a sample. `RegistroItem::Define` cuts a text wider than its field and replaces a character that Windows-1252 lacks with "?". It returns `void`, so `Grava` never learns of it. Someone who edits a description can therefore ship a damaged sample and still read "Exemplos gravados".

Take a description of "Papel ≥ 75 g/m²" on item 10.01.001. The code page has "²" but not "≥", so the record holds "Papel ? 75 g/m²". Today the run ends in success and says nothing about it. With the new lines, stderr gets `COTACAO_SEM_LOTES.LCT, item 1 (10.01.001): campo Descricao alterado para "Papel ? 75 g/m²"`, and the file is still written.

I detect this by reading the field back with `Texto` and comparing it with what was given. The alternative is to compare the text's length with the width from `PosicaoDe`, but that catches only the cut and misses the "?" substitution. It would also repeat in this tool what the record class already knows about its encoding. Reading back covers both cases with one comparison.

Reading back has two edge cases. `Texto` trims blanks, so a text with a blank at either end would be reported although only the blank is lost. I accept that, because such a blank in a sample is a slip worth seeing. The other case is `Sequencia`, which the older layout lacks: it ignores the write and reads as empty. Without a guard, every item of COTACAO_LAYOUT_ANTIGO.LCT would raise a false warning, so `Preenche` returns early when `TemCampo` is false.

An altered text is a warning and not a failure. I do not know the field widths from here, so one of the present texts may already be cut, and turning that into exit code 1 would break a command that succeeds today. The maintainer can read the warning and shorten the text. Whether the current samples raise any warning has to be checked with one run.

Four fields carry the same text in every record of a file: `Chave`, `NomeCliente`, `Observacoes` and `Marcador`. If they were checked inside the loop, an overlong `observacoes` would be reported once per item and would bury the other warnings. I fill them once in a `modelo` record, and each item starts from a copy of it. The report for these fields then appears once and names only the file.

This changes the order in which the fields are filled, since `NomeCliente` now comes before `Unidade`, for example. Each field has its own fixed offset and width, so the order should make no difference to the bytes. The texts passed for each field are the same as before, including the choice between `CodItemLote` and `CodItem`, so I expect the contents of the files to stay the same.

For `main` I considered `ok = Grava(...) && ok` three times, which works but is easy to get wrong: with the operands swapped, it skips the calls again. An array of `bool` initialised with the three calls has no such trap. The elements of a braced list are evaluated from left to right, so the samples are still written in today's order, and a failure does not stop the next call. `std::count` over the array then decides the result.

I keep both closing texts as they are. They now close a list of outcomes, one for each file, so the failure text no longer has to identify the file itself. Successful outcomes go to stdout, while failures and warnings go to stderr, which follows the split that the closing line already makes. The comment about the `&&` chain and the remark that the message does not name the failed file both become outdated, so they have to be rewritten.

The comment on `Grava` also needs care. It says that `Conclui` is not called when a step fails, yet `Conclui` is itself a step that can fail. What a caller can rely on is the writer's promise that the old file stays in place until `Conclui` succeeds, so the comment should say that instead.

A check should pin down four things. A normal run should give three files identical to those written before, three outcome lines and exit code 0. A folder in place of the second file should still leave the third one written, with exit code 1. A character outside Windows-1252 in one description should give exactly one warning, which names that item, and still exit code 0. Finally, the older layout should give no warning about `Sequencia`.

@@ -1,12 +1,18 @@
 // Writes the sample quotations in examples/: what a public body's system sends to a
 // supplier, so that a newcomer can open one at once. Run by hand when the samples change:
 //   cmake --build build --target mero_gera_exemplos && build/bin/mero_gera_exemplos examples
+// Each sample gets a line with its item count or the reason it failed. A text that its field
+// cannot hold whole is reported on stderr, but the sample is written all the same: shorten the
+// text in the tables below and run again.
 #include "core/exchange/GravadorArquivoItens.h"
 #include "core/exchange/RegistroItem.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -46,35 +52,65 @@
     return c;
 }
 
-// Writes one quotation file, one record per item in table order. Returns false at the first step
-// that fails, and in that case Conclui is not called.
+// Fills one field and reports on stderr a text that the record does not give back as it was:
+// Define cuts what is wider than the field and writes "?" for a character outside Windows-1252,
+// both without a word. `nome` is the field's name and `onde` the file or item, for the message.
+void Preenche(RegistroItem& r, CampoItem campo, const char* nome, const QString& texto,
+              const QString& onde)
+{
+    r.Define(campo, texto);
+    // The older layout lacks Sequencia and reads it as empty, which is no loss to report.
+    if (!r.TemCampo(campo)) return;
+    const QString lido = r.Texto(campo);
+    if (lido != texto)
+        std::fprintf(stderr, "%s: campo %s alterado para \"%s\"\n", qPrintable(onde), nome,
+                     qPrintable(lido));
+}
+
+// Writes one quotation file, one record per item in table order, and prints its outcome. Returns
+// false at the first step that fails; a file that was already at `caminho` then stays as it was.
 bool Grava(const QString& caminho, LayoutItem layout, const QString& prefixo, const QString& cliente,
            const QString& observacoes, const std::vector<Item>& itens)
 {
+    const QString arquivo = QFileInfo(caminho).fileName();
     GravadorArquivoItens g;
-    if (!g.Comeca(caminho, layout)) return false;
+    const auto falha = [&] {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(arquivo), qPrintable(g.Erro()));
+        return false;
+    };
+    if (!g.Comeca(caminho, layout)) return falha();
+    // These fields hold the same text in every record. Filling them once also reports an altered
+    // text once for the file, instead of once per item.
+    RegistroItem modelo(layout);
+    Preenche(modelo, CampoItem::Chave, "Chave", prefixo, arquivo);
+    Preenche(modelo, CampoItem::NomeCliente, "NomeCliente", cliente, arquivo);
+    Preenche(modelo, CampoItem::Observacoes, "Observacoes", observacoes, arquivo);
+    Preenche(modelo, CampoItem::Marcador, "Marcador", QStringLiteral("#"), arquivo);
     int n = 0;
     for (const Item& i : itens) {
         ++n;
-        RegistroItem r(layout);
-        r.Define(CampoItem::Chave, prefixo);
+        RegistroItem r = modelo;
+        const QString codigo = QString::fromUtf8(i.codigo);
+        const QString onde = QStringLiteral("%1, item %2 (%3)").arg(arquivo, QString::number(n), codigo);
         // An item fills only one of the two code fields: lot 1 puts "20.01.001" in CodItemLote,
         // lot 0 puts "10.01.001" in CodItem.
-        r.Define(i.lote > 0 ? CampoItem::CodItemLote : CampoItem::CodItem, QString::fromUtf8(i.codigo));
-        r.Define(CampoItem::Unidade, QString::fromUtf8(i.unidade));
-        r.Define(CampoItem::Descricao, QString::fromUtf8(i.descricao));
-        r.Define(CampoItem::Quantidade, QString::fromUtf8(i.quantidade));
-        r.Define(CampoItem::NomeCliente, cliente);
-        r.Define(CampoItem::Observacoes, observacoes);
-        r.Define(CampoItem::NumLote, QString::number(i.lote));
+        if (i.lote > 0)
+            Preenche(r, CampoItem::CodItemLote, "CodItemLote", codigo, onde);
+        else
+            Preenche(r, CampoItem::CodItem, "CodItem", codigo, onde);
+        Preenche(r, CampoItem::Unidade, "Unidade", QString::fromUtf8(i.unidade), onde);
+        Preenche(r, CampoItem::Descricao, "Descricao", QString::fromUtf8(i.descricao), onde);
+        Preenche(r, CampoItem::Quantidade, "Quantidade", QString::fromUtf8(i.quantidade), onde);
+        Preenche(r, CampoItem::NumLote, "NumLote", QString::number(i.lote), onde);
         // The count runs through the whole file and does not restart per lot: "20.01.004", sixth
         // in kMerenda, gets 6 although it is the fourth item of lot 1.
-        r.Define(CampoItem::Sequencia, QString::number(n));
-        r.Define(CampoItem::SeqRegistro, QString::number(n));
-        r.Define(CampoItem::Marcador, QStringLiteral("#"));
-        if (!g.Acrescenta(r)) return false;
+        Preenche(r, CampoItem::Sequencia, "Sequencia", QString::number(n), onde);
+        Preenche(r, CampoItem::SeqRegistro, "SeqRegistro", QString::number(n), onde);
+        if (!g.Acrescenta(r)) return falha();
     }
-    return g.Conclui();
+    if (!g.Conclui()) return falha();
+    std::printf("%s: %d itens\n", qPrintable(arquivo), n);
+    return true;
 }
 
 const std::vector<Item> kMaterialEscritorio = {
@@ -121,23 +157,25 @@
     const QString observacoes = QStringLiteral(
         "Prazo de entrega: até 15 dias corridos após o recebimento da nota de empenho. "
         "Frete CIF por conta do fornecedor. Pagamento em até 30 dias após o atesto da nota fiscal.");
-    // The && chain stops at the first failure, so later samples are not attempted while earlier
-    // ones stay written. Each key is 24 digits: the 14 of the completed CNPJ, then six and four
-    // more from adjacent literals that the compiler joins before the + applies.
-    const bool ok =
+    // Every sample is attempted, in this order, whether or not an earlier one failed; an && chain
+    // would stop at the first failure. Each key is 24 digits: the 14 of the completed CNPJ, then
+    // six and four more from adjacent literals that the compiler joins before the + applies.
+    const bool gravados[] = {
         Grava(pasta.filePath("COTACAO_SEM_LOTES.LCT"), LayoutItem::Atual,
               CompletaCnpj("465230150001") + "000457" "2026", QStringLiteral("PREFEITURA MUNICIPAL DE VILA NOVA"),
-              observacoes, kMaterialEscritorio) &&
+              observacoes, kMaterialEscritorio),
         Grava(pasta.filePath("COTACAO_COM_LOTES.LCT"), LayoutItem::Atual,
               CompletaCnpj("087654320001") + "000982" "2026",
               QStringLiteral("SECRETARIA MUNICIPAL DE EDUCAÇÃO DE SÃO JOSÉ"),
               QStringLiteral("Gêneros para a merenda escolar. Entrega parcelada conforme cronograma da nutricionista."),
-              kMerenda) &&
+              kMerenda),
         Grava(pasta.filePath("COTACAO_LAYOUT_ANTIGO.LCT"), LayoutItem::Antigo,
               CompletaCnpj("112233440001") + "000031" "2025", QStringLiteral("CÂMARA MUNICIPAL DE SANTA RITA"),
-              observacoes, kLimpeza);
-    // Both formats take the same single %s, so they must change together. The failure message
-    // names the folder, not the file that failed.
+              observacoes, kLimpeza),
+    };
+    const bool ok = std::count(std::begin(gravados), std::end(gravados), false) == 0;
+    // Both formats take the same single %s, so they must change together. They name only the
+    // folder: Grava has already printed the outcome of each file.
     std::fprintf(ok ? stdout : stderr, ok ? "Exemplos gravados em %s\n" : "Falha ao gravar em %s\n",
                  qPrintable(pasta.path()));
     return ok ? 0 : 1;
